The orphan sweep tests judge one run at a time, so nothing pins down what an unfinished sweep leaves to the following run. Please cover these cases: a sweep stopped by a failed deletion is finished by the next run; a block exactly seven days old goes one second later, while the more recent one keeps its announced date; a block that was uploaded again still waits, with the same date. The tests also cover a rate-capped deletion only when the head changes during the wait. The ordinary case, where the deletion then succeeds, matters as much.

The sweep is meant to be repeated. It sets aside what it safely can, reports how many blocks still wait and from which dates they can go, and leaves the rest to a later run. The present tests check one run and then stop. The dates and counters are therefore checked as numbers, but never against what a later run really does with the same store.

The clearest example is the seven-day limit. Call the simulated present T. The block `just` arrives at T minus seven days, which equals the limit, and since only arrivals strictly before the limit are candidates, it waits. The test expects `EnAttente` to be 2, `LiberableDes` to be T, and `LiberableTout` to be T plus seven days minus one hour. If the comparison were wrong in such a way that the block never became a candidate, those expectations would still hold.

Under the new lines the same test advances the clock by one second and runs again. The limit is then T minus seven days plus one second, so `just` lies strictly before it and has to go. `Orphelins` is 1 and `EnAttente` drops to 1. The block `recent` is the only one left waiting, so `LiberableDes` and `LiberableTout` must both equal the `LiberableTout` of the first run. That date is absolute, so the second that passed must not move it.

I advance by one second and not by nearly seven days, although the longer step would let me sweep `recent` as well. The fixture is a mounted volume with timers of its own, and a jump of a week would fire them in ways that have nothing to do with this test. One second is enough to cross the limit, and store records are whole seconds, so a smaller step would prove less.

The spared block has a similar gap. In that test the orphan is uploaded again just before its deletion, so the store keeps it, and the sweep works out its date from the store's first clock plus the five seconds that passed locally. That date is an estimate made without listing the block again. A second run lists the block with its real arrival, so it gives an independent value to compare with.

With `h0` as the start, the first run gives `h0` plus five seconds plus seven days. The second run should give exactly the same `LiberableDes`, with `EnAttente` still 1 and `OrphelinsEpargnes` at 0, because the block is no longer a candidate and nothing is spared at the last moment. The number of `kRemoveIfBefore` calls must stay at 1, which shows that the second run does not even try the deletion. The hook is planned for call number 1, so it cannot fire twice.

The next gap is a sweep that stops part-way for an ordinary failure. The cancellation test stops after 99 deletions but looks no further. I prefer a separate, small test with three candidates: the fixture's orphan and two others that are nine days old. The third `kRemoveIfBefore` call fails, so the first run must report 2 orphans and `suppression-interrompue`, and the store must hold two blocks fewer than before.

The second run of that test then has one candidate left. It must report 1 orphan with an empty motif, and the total number of conditional deletions must be 4: two that succeed, one that fails and one that finishes the work. I do not assert which block survives the first run, because the order of deletions follows the order of the addresses and is no promise of the sweep. After the second run all three must be gone, which needs no knowledge of the order.

I could have extended the cancellation test with a second run instead. It is less suitable, because its point is the interrupted context, and what the store does with a deletion whose context has just ended is a separate question. A failure planned with `FailCall` does nothing in the store by definition, so the count of remaining blocks follows directly from the setup.

Both tests need several orphans of one age, and the cancellation test already has a loop for this. I move the loop into `SweepRun` as `addOrphans`, which takes a count, a first seed and an age, and gives back the blocks so that a test can look for them later. The cancellation test keeps its 120 blocks, its seeds from 100 upwards and its age of nine days, so it still has 121 candidates and still reaches the report at 99.

The rate cap is the last gap. The present test makes the first deletion fail with `ErrRateCapped`, moves the head during the 60 s wait, and expects one deletion call and `tete-changee`. A sweep that gave up after every wait without trying again could only be caught by the case in which nothing changes. In that case the second call has to be made and has to succeed, which gives one suspension, one orphan, two calls and an empty motif.

The threading for that case is the delicate part: start the run on a thread, wait for the capped call, wait for the timer, then advance the clock. Copying it into a second test would mean keeping two versions of the same timing in step. I put it in one function, `throughRateCap`, which takes what should happen during the wait. The existing test passes the `ForceRef` call, and the new one passes an empty lambda.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, and in the present test a failed assertion there would leave the scope with a thread still joinable, which ends the process with `std::terminate`. The helper calls `base::Fatal` with a text when the timer never appears. The condition is still checked, and a failure still stops the test binary, but with a message that says why.

I keep to one suspension and do not go on to the 300 s wait. The fixture's own notes say that the volume's timers come and go, and `outsideTicks` is arranged for a run's first timer, so a longer sequence would need more care than this case deserves. What the new tests should pin down is the outcome across runs and across one wait: the counters, the motif, the number of deletion calls and which blocks remain. The existing expectations all stay as they are.

@@ -73,6 +73,15 @@
     if (m.mem.Put(m.ctx, b)) base::Fatal("put");
     // After the Put, because storing a block sets its arrival to the present.
     m.mem.SetArrival(b.Addr, arrive);
+  }
+  // Adds `count` orphans of one age, made from the seeds `first`, `first + 1` and so on.
+  std::vector<store::Block> addOrphans(uint64_t count, uint64_t first, base::Duration age) {
+    std::vector<store::Block> added;
+    for (uint64_t i = 0; i < count; ++i) {
+      added.push_back(testing::MakeBlock(first + i));
+      addOrphan(added.back(), m.clock.Now() - age);
+    }
+    return added;
   }
   // Mounts again with a changed configuration.
   void remountWith(const std::function<void(volume::Config&)>& change) {
@@ -292,6 +301,19 @@
   // and 23 hours.
   EXPECT_EQ(r.Outcome->LiberableDes, b.m.clock.Now());
   EXPECT_EQ(r.Outcome->LiberableTout, b.m.clock.Now() + kSevenDays - hours(1));
+
+  // One second later the seven-day-old block lies strictly before the limit and goes. The other
+  // one waits alone, and its date has not moved.
+  b.m.clock.Advance(seconds(1));
+  const CompactionOutcome later = b.compacter();
+  ASSERT_TRUE(later.Outcome);
+  EXPECT_EQ(later.Outcome->OrphelinsMotif, "");
+  EXPECT_EQ(later.Outcome->Orphelins, 1);
+  EXPECT_EQ(later.Outcome->EnAttente, 1);
+  EXPECT_FALSE(b.m.mem.Has(just.Addr));
+  EXPECT_TRUE(b.m.mem.Has(recent.Addr));
+  EXPECT_EQ(later.Outcome->LiberableDes, r.Outcome->LiberableTout);
+  EXPECT_EQ(later.Outcome->LiberableTout, r.Outcome->LiberableTout);
 }
 
 TEST(Sweep, BlockArrivedAgainIsSpared) {
@@ -312,6 +334,16 @@
   // first clock. No other block waits, so the earliest and the latest date are equal.
   EXPECT_EQ(r.Outcome->LiberableDes, h0 + seconds(5) + kSevenDays);
   EXPECT_EQ(r.Outcome->LiberableTout, h0 + seconds(5) + kSevenDays);
+
+  // The next run finds the new arrival in the listing: it tries no deletion and comes to the date
+  // that the first run worked out without listing the block again.
+  const CompactionOutcome next = b.compacter();
+  ASSERT_TRUE(next.Outcome);
+  EXPECT_EQ(next.Outcome->OrphelinsMotif, "");
+  EXPECT_EQ(next.Outcome->OrphelinsEpargnes, 0);
+  EXPECT_EQ(next.Outcome->EnAttente, 1);
+  EXPECT_EQ(next.Outcome->LiberableDes, r.Outcome->LiberableDes);
+  EXPECT_EQ(b.m.mem.Calls(Op::kRemoveIfBefore), 1u);
   EXPECT_TRUE(b.m.mem.Has(b.orphan.Addr));
 }
 
@@ -342,15 +374,35 @@
   EXPECT_EQ(b.m.mem.Calls(Op::kRemoveIfBefore), 0u);
 }
 
+TEST(Sweep, NextRunFinishesAnInterruptedSweep) {
+  SweepRun b;
+  // Three candidates with the fixture's own orphan; the third deletion fails and does nothing.
+  const std::vector<store::Block> others = b.addOrphans(2, 20, hours(24 * 9));
+  b.m.mem.FailCall(Op::kRemoveIfBefore, 3, base::NewError("panne"));
+  const size_t before = b.m.mem.BlockCount();
+  const CompactionOutcome first = b.compacter();
+  ASSERT_TRUE(first.Outcome);
+  EXPECT_EQ(first.Outcome->OrphelinsMotif, "suppression-interrompue");
+  EXPECT_EQ(first.Outcome->Orphelins, 2);
+  // Which block is left depends on the order of the addresses, so only their number is checked.
+  EXPECT_EQ(b.m.mem.BlockCount(), before - 2);
+
+  const CompactionOutcome second = b.compacter();
+  ASSERT_TRUE(second.Outcome);
+  EXPECT_EQ(second.Outcome->OrphelinsMotif, "");
+  EXPECT_EQ(second.Outcome->Orphelins, 1);
+  EXPECT_EQ(b.m.mem.Calls(Op::kRemoveIfBefore), 4u);
+  EXPECT_FALSE(b.m.mem.Has(b.orphan.Addr));
+  for (const store::Block& o : others) EXPECT_FALSE(b.m.mem.Has(o.Addr));
+}
+
 // A cancellation that interrupts a deletion stops the sweep without the
 // summary line.
 TEST(Sweep, CancelInterruptingADeletion) {
   SweepRun b;
   // With the fixture's own orphan that makes 121 candidates, enough to reach the report given at
   // 99.
-  for (uint64_t i = 0; i < 120; ++i) {
-    b.addOrphan(testing::MakeBlock(100 + i), b.m.clock.Now() - hours(24 * 9));
-  }
+  b.addOrphans(120, 100, hours(24 * 9));
   auto [ctx, cancel] = base::WithCancel(b.m.ctx);
   OptionsCompactage o;
   o.Progression = [cancel](std::string_view phase, ResultatCompactage r) {
@@ -368,8 +420,9 @@
   EXPECT_TRUE(lineWith(journal, "[velmorfsd] balayage des orphelins : suppression-interrompue : "));
 }
 
-TEST(Sweep, RateCapWaitThenHeadCheckedAgain) {
-  SweepRun b;
+// One run whose first deletion is rate-capped. `during` is called while the run waits; then the
+// 60 s pass and the run goes on to its end.
+CompactionOutcome throughRateCap(SweepRun& b, const std::function<void()>& during) {
   b.m.mem.FailCall(Op::kRemoveIfBefore, 1, store::ErrRateCapped);
   CompactionOutcome r;
   outsideTicks(b.m);
@@ -378,11 +431,33 @@
   for (int i = 0; i < 10'000 && b.m.mem.Calls(Op::kRemoveIfBefore) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(b.m.clock.WaitForTimerAt(b.m.clock.Now() + seconds(60)));
-  // Another device publishes during the wait.
-  b.m.mem.ForceRef(b.m.container, base::Bytes(48, 0x55));
+  // Fatal rather than an assertion: the run's thread could not be joined without its timer.
+  if (!b.m.clock.WaitForTimerAt(b.m.clock.Now() + seconds(60))) {
+    base::Fatal("the capped run set no timer of 60 s");
+  }
+  during();
   b.m.clock.Advance(seconds(60));
   run.join();
+  return r;
+}
+
+TEST(Sweep, RateCapWaitThenDeletionTriedAgain) {
+  SweepRun b;
+  const CompactionOutcome r = throughRateCap(b, [] {});
+  ASSERT_TRUE(r.Outcome);
+  EXPECT_EQ(r.Outcome->Suspensions, 1);
+  EXPECT_EQ(r.Outcome->OrphelinsMotif, "");
+  EXPECT_EQ(r.Outcome->Orphelins, 1);
+  // The capped call and the one after the wait.
+  EXPECT_EQ(b.m.mem.Calls(Op::kRemoveIfBefore), 2u);
+  EXPECT_FALSE(b.m.mem.Has(b.orphan.Addr));
+}
+
+TEST(Sweep, RateCapWaitThenHeadCheckedAgain) {
+  SweepRun b;
+  // Another device publishes during the wait.
+  const CompactionOutcome r =
+      throughRateCap(b, [&] { b.m.mem.ForceRef(b.m.container, base::Bytes(48, 0x55)); });
   ASSERT_TRUE(r.Outcome);
   EXPECT_EQ(r.Outcome->Suspensions, 1);
   EXPECT_EQ(r.Outcome->OrphelinsMotif, "tete-changee");
